The tests read the language files through IniFile and check the captions that LoadLingo applies, but they do not ask Lingo::text, the call that supplies the other window texts. A broken lookup would leave windows in English while the tests still pass. Please cover that lookup: a translated text, the fallback to the caller's English, matching without regard to case, placeholders, the supported encodings, and switching from one language file to another. The checks on the shipped files should also confirm that the program finds the same texts. Tests must not depend on which language file an earlier test used.

The French coverage test builds an IniFile from the shipped French file and asks that object for the key and its value. That proves something about the file, but nothing about what a window shows. The windows go through Lingo::text, which takes a section, a key and the English text, and answers from the language file applied last. Between the file and the window there is a step that the test does not touch.

That gap matters because a failure there is quiet. Lingo::text falls back to the English of its caller, so a lookup that used the wrong file or lost the section would raise no error. It would return correct English where French was expected. The test would still find the French text in its own IniFile and pass.

The test of the lower-case folder has the same limit. It loads a French file with LoadLingo and checks that hiBrowse received "Navigation" as its caption in the recording target. The shipped-files test loads each file into a target only to show that its colours convert. Neither asks what Lingo::text answers afterwards, although LoadLingo also decides which file that function uses.

The contract I can pin is the one the headers state. Lingo::text returns the key of the section in the file applied last, else the English it is given, and it leaves placeholders for the caller's arg(). IniFile matches names without regard to case. It reads UTF-16LE after FF FE, UTF-8 after EF BB BF, and otherwise the system code page, which is UTF-8 here. I expect nothing beyond those statements.

The simplest case shows the two outcomes. With a file holding close=Fermer under Window, asking for Window, close and "Close" must give "Fermer". If the same key stands under another section, the answer must be "Close". No check covers either answer today, whereas the new rows compare each of them exactly. The row with the wrong section also catches a lookup that ignores sections.

Placeholders deserve their own rows because the order may change in translation. For the English "%1 of %2" and the file value "%2 sur %1", the result must be "%2 sur %1", with both markers untouched. When the key is missing, "%1 of %2" must come back as it is. An early substitution inside the lookup would break both rows.

For the encodings I use one word with an accented letter, "Arr\u00EAter", and write the same file in three forms. The UTF-16LE form is assembled byte by byte, low byte first, after the FF FE mark. I prefer this to a converter class because the loop is short and does not depend on which converter API the Qt version offers. All three forms must give the same text.

The file in use is process-wide, so a test could pass or fail because of what ran before it. Qt Test calls init() before each test function and before each data row, so that is where I select a file name that does not exist. IniFile treats a missing file as an empty one, which makes English the starting point. Resetting at the end of individual tests would be weaker, since a failed QCOMPARE returns early and would skip the reset.

Switching files needs a sequence rather than rows. The first file translates close and open, and the second translates only close. After the second, open must be "Open" again, not "Ouvrir" from the first file. A lookup that merged files would fail there. I then apply a third file through LoadLingo, because the main window takes that route, and finish with a missing file, after which open must be English again. Each file has its own name, so the sequence does not depend on rewriting one path.

One more test combines a side-bar caption and a window text in a single file passed to the existing apply helper. opWeb must receive "Toile" as its caption, and Lingo::text must return "Toile" for the same key and "Fermer" for the window text. It also asks for spSpeed.Caption, which that file lacks, with "Speed" as the English. The answer must be "Speed", because the fallback belongs to the caller and not to the table of default captions.

In the French coverage test I keep the IniFile, since its hasKey check gives the clear message when a key is missing. Before that check, I make the shipped file the one in use and compare the lookup with readString, both given the same English default. If the key is missing, both sides return the English text, the comparison passes, and hasKey still reports the real cause. If the key is present but the lookup misses it, the French and English differ and the row fails. For the few words that are the same in both languages, the comparison cannot tell the two apart, which is unavoidable.

The shipped-files test gets a similar comparison after LoadLingo, for the entries it has already collected in expected. There the default is a fixed word, because every entry has passed hasKey by then and the default should never appear. I use QVERIFY2 with the entry as the message, since a bare comparison in a loop would not say which key was wrong. In the lower-case folder test, one comparison is enough: hiBrowse.Caption with the English "Browsing" must give "Navigation".

Lingo::text takes const char pointers, while the coverage data holds QString values. A small helper converts the three arguments to UTF-8 and makes the call, so the conversion is not repeated. The temporary byte arrays live until the full expression ends, so the pointers stay valid during the call. I assume that the function does not keep the pointers, which is very probable because it returns a QString by value. Tests with fixed arguments call Lingo::text directly with literals, as the program does.

I leave one case out of the new rows: a key that is present with an empty value. IniFile says that it yields empty text, and Lingo::text probably passes that on, but its own description does not spell it out. I would rather have that decided than fix it by accident in a test. Everything else stays within the test file, so no program behaviour changes and the existing checks remain as strict as they are.

@@ -80,6 +80,12 @@
     return found;
 }
 
+// What a window of the program shows for a text, asked for as its code does.
+QString lookedUp(const QString &section, const QString &key, const QString &english)
+{
+    return Lingo::text(section.toUtf8().constData(), key.toUtf8().constData(), english.toUtf8().constData());
+}
+
 } // namespace
 
 // Records what the language file applies, as the main window would receive it.
@@ -128,7 +134,18 @@
         return target;
     }
 
+    // Writes a language file and makes it the one Lingo::text reads from, without a window.
+    void useTexts(const QString &relative, const QByteArray &languageFile)
+    {
+        writeFile(relative, languageFile);
+        Lingo::UseLanguageFile(programFolder() + relative);
+    }
+
 private Q_SLOTS:
+    // The language file in use is process-wide: every test and data row starts with a missing
+    // one, whatever ran before.
+    void init() { Lingo::UseLanguageFile(programFolder() + QStringLiteral("none.ini")); }
+
     void defaultsWithoutAFile()
     {
         RecordingTarget target;
@@ -196,6 +213,77 @@
         QCOMPARE(messageTexts().sLinesInGrid, QString());
     }
 
+    // Lingo::text gives the text of the language file in use, else the English of its caller.
+    void textComesFromTheLanguageFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("translated") << QByteArray("[Window]\nclose=Fermer\n") << "close" << "Close" << "Fermer";
+        QTest::newRow("key missing") << QByteArray("[Window]\nopen=Ouvrir\n") << "close" << "Close" << "Close";
+        QTest::newRow("key in another section")
+            << QByteArray("[Other]\nclose=Fermer\n") << "close" << "Close" << "Close";
+        QTest::newRow("other case") << QByteArray("[WINDOW]\nCLOSE=Fermer\n") << "close" << "Close" << "Fermer";
+        QTest::newRow("placeholders in another order")
+            << QByteArray("[Window]\nrange=%2 sur %1\n") << "range" << "%1 of %2" << "%2 sur %1";
+        QTest::newRow("placeholders of the English text")
+            << QByteArray("[Window]\nclose=Fermer\n") << "range" << "%1 of %2" << "%1 of %2";
+
+        // The same file in each encoding a language file may have.
+        const QString stop = QStringLiteral("Arr\u00EAter");
+        const QString stopFile = QStringLiteral("[Window]\nstop=Arr\u00EAter\n");
+        const QByteArray utf8 = stopFile.toUtf8();
+        const QByteArray utf8Marked = QByteArray("\xEF\xBB\xBF") + utf8;
+        QByteArray utf16Marked("\xFF\xFE");
+        for (const QChar c : stopFile) {
+            utf16Marked.append(char(c.unicode() & 0xFF));
+            utf16Marked.append(char(c.unicode() >> 8));
+        }
+        QTest::newRow("UTF-8 without a mark") << utf8 << "stop" << "Stop" << stop;
+        QTest::newRow("UTF-8 with its mark") << utf8Marked << "stop" << "Stop" << stop;
+        QTest::newRow("UTF-16LE with its mark") << utf16Marked << "stop" << "Stop" << stop;
+    }
+
+    void textComesFromTheLanguageFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QString, english);
+        QFETCH(QString, expected);
+        useTexts(QStringLiteral("lang.ini"), file);
+        QCOMPARE(lookedUp(QStringLiteral("Window"), key, english), expected);
+    }
+
+    // Nothing of an earlier language file shows through a later one.
+    void textFollowsTheFileAppliedLast()
+    {
+        useTexts(QStringLiteral("first.ini"), "[Window]\nclose=Fermer\nopen=Ouvrir\n");
+        QCOMPARE(Lingo::text("Window", "close", "Close"), QStringLiteral("Fermer"));
+        QCOMPARE(Lingo::text("Window", "open", "Open"), QStringLiteral("Ouvrir"));
+        useTexts(QStringLiteral("second.ini"), "[Window]\nclose=Chiudi\n");
+        QCOMPARE(Lingo::text("Window", "close", "Close"), QStringLiteral("Chiudi"));
+        QCOMPARE(Lingo::text("Window", "open", "Open"), QStringLiteral("Open"));
+        // The main window's way of applying a file counts as well.
+        writeFile(QStringLiteral("third.ini"), "[Window]\nopen=Apri\n");
+        RecordingTarget target;
+        Lingo::LoadLingo(programFolder() + QStringLiteral("third.ini"), target, QString());
+        QCOMPARE(Lingo::text("Window", "close", "Close"), QStringLiteral("Close"));
+        QCOMPARE(Lingo::text("Window", "open", "Open"), QStringLiteral("Apri"));
+        Lingo::LoadLingo(programFolder() + QStringLiteral("none.ini"), target, QString());
+        QCOMPARE(Lingo::text("Window", "open", "Open"), QStringLiteral("Open"));
+    }
+
+    void captionsAndWindowTextsShareOneFile()
+    {
+        const RecordingTarget t = apply("[LeftBar]\nopWeb.Caption=Toile\n[Window]\nclose=Fermer\n");
+        QCOMPARE(t.captions.value(QStringLiteral("opWeb")), QStringLiteral("Toile"));
+        QCOMPARE(Lingo::text("LeftBar", "opWeb.Caption", "Web"), QStringLiteral("Toile"));
+        QCOMPARE(Lingo::text("Window", "close", "Close"), QStringLiteral("Fermer"));
+        // A missing key gives the caller's English, not the default caption.
+        QCOMPARE(Lingo::text("LeftBar", "spSpeed.Caption", "Speed"), QStringLiteral("Speed"));
+    }
+
     void configReadsIndexIniAnewEachTime()
     {
         QCOMPARE(Config::ReadAppName(programFolder()), QStringLiteral("Gleanwell - "));
@@ -236,8 +324,12 @@
         static const QStringList sameInFrench{QStringLiteral("page"), QStringLiteral("pages"),
                                               QStringLiteral("total"), QStringLiteral("date"),
                                               QStringLiteral("csv"), QStringLiteral("url")};
-        const IniFile french(Config::languageFilePath(qEnvironmentVariable("GLW_SOURCE_DIR") + QStringLiteral("/data/"),
-                                                      QStringLiteral("FR")));
+        const QString path = Config::languageFilePath(qEnvironmentVariable("GLW_SOURCE_DIR") + QStringLiteral("/data/"),
+                                                      QStringLiteral("FR"));
+        const IniFile french(path);
+        // The program's own lookup finds what the file holds; a missing key is reported below.
+        Lingo::UseLanguageFile(path);
+        QCOMPARE(lookedUp(section, key, english), french.readString(section, key, english));
         QVERIFY2(french.hasKey(section, key), "missing from data/fr/gleanwell.ini");
         const QString text = french.readString(section, key, QString());
         QVERIFY2(text != english || sameInFrench.contains(english.toLower()), qPrintable(QStringLiteral("still English: ") + text));
@@ -317,6 +409,7 @@
         RecordingTarget t;
         Lingo::LoadLingo(path, t, QString());
         QCOMPARE(t.captions.value(QStringLiteral("hiBrowse")), QStringLiteral("Navigation"));
+        QCOMPARE(Lingo::text("LeftBar", "hiBrowse.Caption", "Browsing"), QStringLiteral("Navigation"));
         // An empty folder name puts the file straight into the program folder.
         QCOMPARE(Config::languageFilePath(programFolder(), QString()), m_dir.path() + QStringLiteral("/gleanwell.ini"));
     }
@@ -356,6 +449,13 @@
         }
         RecordingTarget target;
         Lingo::LoadLingo(path, target, QString()); // its colours convert
+        // Once applied, the file also answers the lookup of every one of these keys.
+        for (const QString &entry : expected) {
+            const QStringList parts = entry.split(u'/');
+            QVERIFY2(lookedUp(parts[0], parts[1], QStringLiteral("English"))
+                         == ini.readString(parts[0], parts[1], QString()),
+                     qPrintable(entry));
+        }
     }
 };
 
